The form for creating restriction tables does not show which kinds already have a line table in the chosen folder. The user finds out only after pressing the save button, from a question that is asked for any kind, ticked or not. Setting or clearing all ten kinds also takes ten separate clicks.

While the form is open, mark the kinds whose line table is already in the folder, and say how many there are and how many of them are ticked. Keep this current as the path or the ticks change. Also let the user tick or untick all kinds at once. The saving checks and the returned choice stay as they are.

The form collects a table file, a projection and ten kind check boxes. The only place where it looks at the disk is `BOkClick`. There a loop over `ZoneLayerNames` builds a ".tab" path for each name, passes it through `FindTableFile` and `FileExistsQuiet`, and reduces everything to one `bool present`. Which table was found is lost at once, so the user learns only that something is there.

That result also arrives late. The comment above the loop says that the line tables are looked for "of every kind, ticked or not", so the confirmation can appear even though none of the ticked kinds has a table in the folder. Someone who sees it has no way, inside this form, to tell whether the ticks and the existing tables overlap. The information belongs beside the boxes, while the choice is still being made.

I leave the confirmation itself alone. Narrowing it to the ticked kinds would change when the program asks before replacing data, and whether an unticked table is safe depends on the code that creates the tables, which would have to be checked first. The marks therefore only inform, and `BOkClick` keeps its condition and its order of checks.

The form's class is declared in a header that I do not want to touch for a display aid, so there is no place for new members. A small file-local `QObject`, `TPresentTables`, fits instead. It is a child of the group box, holds the labels, the last folder and the set of kinds found, and dies with the form. It needs no signals of its own, so it works without `Q_OBJECT`. Lambdas with captured locals would also work, but the folder, the timer and the found set belong together and read better as one object.

The trigger is `textChanged` of `EditFileTAB`. It covers typing, the name set by `SetChoice` and the name set after browsing, so none of those paths needs a call of its own. The cost is that it fires on every keystroke, and a full look means up to ten `FindTableFile` calls, which may be slow on a shared folder. A single-shot timer of 300 ms therefore waits until the text rests. `editingFinished` would avoid the timer, but it does not fire for a text set by the program.

Only the folder matters, so a change in the file name part alone should cost nothing. `folderChanged` compares `FolderOf` of the new text with `Folder_` and returns when they are equal. When they differ, it clears the old marks immediately, because they describe another folder, and then starts the timer. If the user types from one folder to another and back within the delay, each step restarts the timer, and the look that finally runs uses the last folder.

Take "/data/zones/a.tab", where the folder holds the line tables of the first and the third kind and only the first box is ticked. Under the present lines nothing in the form changes, and `present` becomes true only inside `BOkClick`. Under the new lines, 300 ms after the path settles, "есть" appears beside the first and the third box, and the line below reads "Есть в папке: 2, из них отмечено: 1". Ticking the third box turns the last number into 2 without another look at the disk.

For a bare "a.tab", `FolderOf` returns an empty string. If a folder was set before, its marks are cleared and the timer is stopped. If the edit was empty before, the folder has not changed and nothing happens. A folder that does not exist is caught by `DirectoryExistsQuiet` before the ten lookups, and since the found set was already cleared, no mark is shown.

The form's layout probably follows its contents in size, so labels that come and go could make the window jump while the user types. I let each label keep its space when hidden through `setRetainSizeWhenHidden`, which means the room for the marks is there from the start. The labels also get the group box as parent when they are made, so showing one can never open it as a separate window.

The grid has to change with this. Today the box of kind `k` stands in column `k / 5`. With a mark to its right it moves to column `k / 5 * 2`, and the mark takes the next column. The comment there, which places kind 7 in column 1, becomes wrong and is corrected: kind 7 is now in row 2 of column 2. The object names "CheckBoxTab1" and onward stay, so code that finds the boxes by name is unaffected.

For ticking everything I use two command buttons rather than a master check box. A tri-state box would need to follow the ten others and would add an eleventh check box among those that stand for kinds. `commandButton` is the right helper because Enter does not go to such a button instead of the default one. Both buttons go through `SetAllKinds`, whose `setChecked` calls raise `toggled`, so the count below the boxes follows without extra work.

The path building for one table is now needed in two places, so it moves into `LineTableExists`. `BOkClick` uses it through `std::any_of`, which stops at the first table found just as the `||` did. I do not let `BOkClick` reuse the set behind the marks. That set may still be waiting for the timer, or another user may have put a table into the folder since, and the confirmation has to rest on the state of the disk at that moment.

`SetChoice` and `Choice` keep their meaning. The program fills the form through `SetChoice` and reads `Choice` back afterwards, and the marks store nothing in the boxes, so the same `TZoneTablesChoice` comes out for the same ticks. The only visible differences for a caller's user are the labels and the two buttons.

A test should create one or two line tables in a temporary folder, call `SetChoice`, wait past the delay and check with `isHidden()` that the right "LabelPresent" labels are shown, and that "LabelPresentCount" carries the expected numbers. It should then toggle a marked box and see the second number change, switch to an empty folder and see the marks go at once, and click "BSelectAll" and "BSelectNone" and compare the `Kinds` of `Choice()`. One more case is worth pinning: a table created after the marks were taken must still make `BOkClick` ask.

@@ -3,7 +3,8 @@
  * the answer back as one TZoneTablesChoice; no table is created here. A caller fills the form with
  * SetChoice, runs it and reads Choice() afterwards. The projection itself lives in Projection_,
  * while the edit beside it shows only a caption. "Сохранить" ends in mrYes only after BOkClick has
- * passed all its checks.
+ * passed all its checks. The kinds whose line table is already in the chosen folder are marked
+ * beside their boxes; the marks only inform and change neither Choice() nor the checks.
  */
 #include "cadastre_tools/TFormCadNewOgranichenie.h"
 
@@ -25,7 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +52,13 @@
 {
     Control->setFocus();
     ShowBalloonHint(QStringLiteral("Предупреждение"), Text, 2, Control);
+}
+
+// Ticks or unticks the boxes of all kinds.
+void SetAllKinds(const std::array<QCheckBox*, OgranichenieKindCount>& Boxes, bool Checked)
+{
+    for (QCheckBox* box : Boxes)
+        box->setChecked(Checked);
 }
 
 // The folder of a table file, without trailing separators; empty for a bare file name.
@@ -65,6 +77,113 @@
         path.chop(1);
     return path;
 }
+
+// True when Folder holds the line table LayerName (an entry of ZoneLayerNames).
+bool LineTableExists(const QString& Folder, const QString& LayerName)
+{
+    return FileExistsQuiet(FindTableFile(Folder + QLatin1Char('/') + LayerName + QStringLiteral(".tab"),
+                                         QStringLiteral(".tab")));
+}
+
+// How long the typed path has to rest before its folder is searched, in milliseconds: a search is
+// up to ten lookups, too many for every keystroke on a shared folder.
+constexpr int FolderSearchDelay = 300;
+
+// Keeps the marks beside the kinds' boxes and the count below them in step with the folder of the
+// file edit and with the ticks. It belongs to the group box that holds the labels.
+class TPresentTables : public QObject {
+public:
+    TPresentTables(QLineEdit* File, QWidget* Group)
+        : QObject(Group), Group_(Group), File_(File), Timer_(new QTimer(this))
+    {
+        Count_ = hiddenLabel(QStringLiteral("LabelPresentCount"), countText(0, 0));
+        Timer_->setSingleShot(true);
+        Timer_->setInterval(FolderSearchDelay);
+        connect(Timer_, &QTimer::timeout, this, [this] { search(); });
+        connect(File_, &QLineEdit::textChanged, this, [this] { folderChanged(); });
+    }
+
+    // Follows the box of a kind (from 0) and returns the mark to lay out beside it.
+    QLabel* Follow(int Kind, QCheckBox* Box)
+    {
+        QLabel* mark =
+            hiddenLabel(QStringLiteral("LabelPresent%1").arg(Kind + 1), QStringLiteral("есть"));
+        mark->setToolTip(QStringLiteral("Слой уже есть в указанной папке"));
+        Boxes_[size_t(Kind)] = Box;
+        Marks_[size_t(Kind)] = mark;
+        connect(Box, &QCheckBox::toggled, this, [this] { showMarks(); });
+        return mark;
+    }
+
+    QLabel* CountLabel() const { return Count_; }
+
+private:
+    static QString countText(int Present, int Ticked)
+    {
+        return QStringLiteral("Есть в папке: %1, из них отмечено: %2").arg(Present).arg(Ticked);
+    }
+
+    // A label that keeps its place while hidden, so that the form does not change its size.
+    QLabel* hiddenLabel(const QString& Name, const QString& Text)
+    {
+        QLabel* label = Named(new QLabel(Text, Group_), Name);
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(policy);
+        label->hide();
+        return label;
+    }
+
+    // The marks of the former folder go at once; those of the new one come after the delay.
+    void folderChanged()
+    {
+        const QString folder = FolderOf(File_->text());
+        if (folder == Folder_)
+            return;
+        Folder_ = folder;
+        Present_.fill(false);
+        showMarks();
+        if (Folder_.isEmpty())
+            Timer_->stop();
+        else
+            Timer_->start();
+    }
+
+    void search()
+    {
+        if (!DirectoryExistsQuiet(Folder_))
+            return;
+        size_t k = 0;
+        for (const QString& name : ZoneLayerNames)
+            Present_[k++] = LineTableExists(Folder_, name);
+        showMarks();
+    }
+
+    void showMarks()
+    {
+        int present = 0;
+        int ticked = 0;
+        for (size_t k = 0; k < Present_.size(); ++k) {
+            Marks_[k]->setVisible(Present_[k]);
+            if (!Present_[k])
+                continue;
+            ++present;
+            if (Boxes_[k]->isChecked())
+                ++ticked;
+        }
+        Count_->setText(countText(present, ticked));
+        Count_->setVisible(present > 0);
+    }
+
+    QWidget* Group_;
+    QLineEdit* File_;
+    QTimer* Timer_;
+    QLabel* Count_ = nullptr;
+    QString Folder_; // the folder Present_ is about
+    std::array<bool, OgranichenieKindCount> Present_{};
+    std::array<QCheckBox*, OgranichenieKindCount> Boxes_{};
+    std::array<QLabel*, OgranichenieKindCount> Marks_{};
+};
 
 } // namespace
 
@@ -104,14 +223,25 @@
 
     inner->addWidget(new QLabel(QStringLiteral("Создать слои:")));
     auto* boxes = new QGridLayout;
-    // Five boxes to a column: kind 7 lands in row 2 of column 1. Object names count from 1, so the
-    // same kind is CheckBoxTab8, while the array and TZoneTablesChoice::Kinds count from 0.
+    auto* presentTables = new TPresentTables(EditFileTAB, group);
+    // Five boxes to a column, each with its mark in the next grid column: kind 7 lands in row 2 of
+    // column 2, its mark in column 3. Object names count from 1, so the same kind is CheckBoxTab8,
+    // while the array and TZoneTablesChoice::Kinds count from 0.
     for (int k = 0; k < OgranichenieKindCount; ++k) {
         CheckBoxTab[size_t(k)] = new QCheckBox(ZoneKindCaptions[k]);
         CheckBoxTab[size_t(k)]->setObjectName(QStringLiteral("CheckBoxTab%1").arg(k + 1));
-        boxes->addWidget(CheckBoxTab[size_t(k)], k % 5, k / 5);
+        boxes->addWidget(CheckBoxTab[size_t(k)], k % 5, k / 5 * 2);
+        boxes->addWidget(presentTables->Follow(k, CheckBoxTab[size_t(k)]), k % 5, k / 5 * 2 + 1);
     }
     inner->addLayout(boxes);
+
+    auto* kindsRow = new QHBoxLayout;
+    auto* selectAll = commandButton(group, "BSelectAll", QStringLiteral("Отметить все"));
+    auto* selectNone = commandButton(group, "BSelectNone", QStringLiteral("Снять все"));
+    kindsRow->addWidget(presentTables->CountLabel(), 1);
+    kindsRow->addWidget(selectAll);
+    kindsRow->addWidget(selectNone);
+    inner->addLayout(kindsRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -124,6 +254,8 @@
 
     connect(BBrowseDIR, &QPushButton::clicked, this, [this] { BBrowseDIRClick(); });
     connect(BBrowseProj, &QPushButton::clicked, this, [this] { BBrowseProjClick(); });
+    connect(selectAll, &QPushButton::clicked, this, [this] { SetAllKinds(CheckBoxTab, true); });
+    connect(selectNone, &QPushButton::clicked, this, [this] { SetAllKinds(CheckBoxTab, false); });
     connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
     connect(BCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -131,6 +263,7 @@
 // Projection_ is set before showProjection(), which builds the caption from it.
 void TFormCadNewOgranichenie::SetChoice(const TZoneTablesChoice& Choice)
 {
+    // A new folder also renews the marks of the tables present, through textChanged.
     EditFileTAB->setText(Choice.FileName);
     Projection_ = Choice.Projection;
     showProjection();
@@ -200,12 +333,11 @@
         return;
     }
     // Only the line tables are looked for, of every kind, ticked or not.
-    bool present = false;
-    // Once one table is found, the || skips the remaining disk lookups.
-    for (const QString& name : ZoneLayerNames)
-        present = present ||
-                  FileExistsQuiet(FindTableFile(folder + QLatin1Char('/') + name + QStringLiteral(".tab"),
-                                                QStringLiteral(".tab")));
+    // The disk is asked again, because the marks in the form may be older than the folder's present
+    // content. Once one table is found, any_of skips the remaining lookups.
+    const bool present =
+        std::any_of(std::begin(ZoneLayerNames), std::end(ZoneLayerNames),
+                    [&folder](const QString& name) { return LineTableExists(folder, name); });
     // Any answer but "yes" returns to the form with the choices kept; with no line table present
     // nothing is asked.
     if (present &&
